The tests of the real question box can pass without the box being examined. If askYes returns false without showing anything, the looks test runs none of its checks, and a row that expects "no" still passes. If the dialog that comes up is not a modal message box, the test fails a check but then blocks. In the answers table, a misspelt action quietly closes the box, and an action may be carried out on a box already gone. Each of these cases should fail with a message that says what happened, because these tests guard the question asked before the display is switched.

AskAndAnswer queues a lambda, calls askYes, and returns whatever askYes returned. The lambda looks up the active modal widget and runs `answer` on it. All the checking of the real box happens inside that lambda, so the helper is only worth something if the lambda runs. At present nothing tells the caller whether it did, because the only thing that comes back is a bool.

That bool is ambiguous. The Dialogs interface says askYes is true only when the user answered with the Yes button, so false covers a closed box. It would equally cover an askYes that returned at once without showing anything. The two mean opposite things for a test: in the first the box was seen and dismissed, in the second there was no box at all.

Take questionBoxAnswers with `actions` set to "close" and `yes` set to false. Suppose a regression makes askYes return false without opening the box. The queued lambda has not run, `answered` is false, and QCOMPARE(answered, yes) compares false with false and passes. With the new code the helper gives an empty optional, and the check on has_value() fails with "the question never came up" before any answer is compared.

questionBoxLooksAsItShould is worse off, because it discards the result altogether. Under the same regression its title, text, icon and button checks never execute, and the test function simply ends, which QtTest counts as a pass. So it has to take the result as well. Since it finishes by closing the box, it can also state that the answer is "no", which is what the interface promises for anything but the Yes button.

There is a second consequence of the lambda not running. It is queued with no context object, so it stays pending after AskAndAnswer returns. The next event loop that runs, possibly that of a later row's box, would execute it and apply the earlier row's `answer` to the wrong box. A local QObject given as the context solves this: when the function returns, the object is destroyed and the pending call goes with it. It also makes it safe to capture `answer` and the new flag by reference, since the call cannot outlive them.

The opposite failure is a hang. When the lambda does run but the active modal widget is not a QMessageBox, or there is none, QVERIFY(box) records a failure and returns from the lambda only. askYes is still waiting for its dialog, and nobody is left to close it. The comment further down says that the question must not stay up, but the code under it is not reached on this path. A regression such as a box shown without modality would therefore stall the run instead of giving a quick, readable failure.

To get out of that, I end every visible top-level QDialog with done(0) before failing. I prefer done() to close() because a QMessageBox may ignore a close event when it has no escape button, and the existing cleanup already uses done(0) for the same purpose. Going through the top-level widgets rather than just the active modal one matters, because a non-modal box is exactly a case where activeModalWidget() returns nothing. This does not help if askYes blocks with no visible dialog, and I do not try to cover that.

For the result I choose std::optional<bool>. Failing inside AskAndAnswer would be shorter for the callers, but QFAIL contains a plain return, which does not compile in a function that returns a value. An out-parameter would be easy to ignore, which is the very weakness I am fixing. With the optional, each caller has to decide what an absent answer means, and both callers make it a failure. The standard header is included directly because the file now names the type itself.

The flag is set just before `answer` runs, not after it. A check that fails inside `answer` returns early from that callback, and the existing cleanup then ends the box and reports that it is still up. That situation is already a failure with its own message, and the box did come up, so reporting "never came up" on top of it would be misleading.

The same kind of silent acceptance exists in the action words. The last branch of the chain in questionBoxAnswers is a bare else that closes the box, and its comment admits that a misspelt action ends up there. Take `actions` "Retrun" with `yes` false: the present code closes the box, askYes gives false, and the row passes although the key it names was never pressed. With `yes` true it fails, but only with a comparison of booleans that does not point at the typo.

So "close" gets its own branch, with the same QVERIFY on box->close(), and the final else fails and quotes the word. For "Retrun" the new code reports an unknown action, the lambda in AskAndAnswer finds the box still visible, ends it, and the run goes on to the next row. An empty `actions` string splits into one empty word, which is now reported as unknown too instead of closing the box.

A related gap is an action that comes after one that has already ended the box. QWidget::close() returns true for a widget that is already hidden, so a trailing "close" would succeed on a box that is gone and prove nothing. A visibility check at the top of the loop catches this. It holds for the first word, since the lambda runs while the box is the active modal widget, and it should hold after Escape, which is expected to leave the question up. A key press may finish its click on a timer, so a word right after Return could still find the box visible; the check covers a box that is already gone, not one about to go.

The existing checks keep their strength. The final QTRY_VERIFY that the box disappears stays as it is, and so does the failure for a box left open. The comparison of the answer with `yes` is the same comparison, made on the contained value once its presence is established. With the program working as the Dialogs interface describes, a box comes up each time, so the new conditions should all be satisfied.

The new failure paths cannot easily be pinned by a test of their own, because they need an askYes that misbehaves, and the helper deliberately uses the real MessageBoxDialogs. I would rather check them by hand: temporarily make askYes return false at once and confirm that both test functions fail, then misspell a word in the table and confirm that the row fails with that word in its message.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "Fakes.h"
 #include "Program.h"
@@ -44,14 +45,29 @@
     return QCoreApplication::exec();
 }
 
-// Asks the question through the real box and does `answer` to it from inside its own loop.
-bool AskAndAnswer(const std::function<void(QMessageBox*)>& answer) {
-    // Queued before askYes, which blocks until the box is gone; the zero timer then fires inside
-    // the box's own loop. A failing QVERIFY in here leaves only this lambda, not the test that
-    // called it.
-    QTimer::singleShot(0, [answer] {
+// Asks the question through the real box and does `answer` to it from inside its own loop. Gives
+// what askYes returned, or nothing when no box came up for `answer`: a false from askYes looks the
+// same whether the box was closed or never shown, and only the first is an answer.
+std::optional<bool> AskAndAnswer(const std::function<void(QMessageBox*)>& answer) {
+    bool boxCameUp = false;
+    // The context of the call queued below. Should askYes return without having run a loop, the
+    // call is dropped here instead of staying queued until the box of a later test is up.
+    QObject asking;
+    // Queued before askYes, which blocks until the box is gone; the call then runs inside the
+    // box's own loop. A failing check in here leaves only this lambda, not the test that called
+    // AskAndAnswer.
+    QTimer::singleShot(0, &asking, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box) {
+            // askYes may be waiting for a dialog of another kind, or for one that is not modal.
+            // Ending whatever dialog is up lets it return, so that the test fails, not hangs.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog && dialog->isVisible()) dialog->done(0);
+            }
+            QFAIL("the question is not in a modal message box");
+        }
+        boxCameUp = true;
         answer(box);
         // Whatever went wrong above, the question must not stay up.
         if (box->isVisible()) {
@@ -61,7 +77,9 @@
             QFAIL("the question is still up");
         }
     });
-    return MessageBoxDialogs().askYes(kQuestion);
+    const bool yes = MessageBoxDialogs().askYes(kQuestion);
+    if (!boxCameUp) return std::nullopt;
+    return yes;
 }
 
 // Sends the key where a keyboard would, to the widget holding the focus, or to the box itself when
@@ -213,7 +231,7 @@
     }
 
     void questionBoxLooksAsItShould() {
-        AskAndAnswer([](QMessageBox* box) {
+        const std::optional<bool> answered = AskAndAnswer([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("test_guard"));
             QCOMPARE(box->text(), kQuestion);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -229,6 +247,9 @@
             QVERIFY((box->frameGeometry().center() - centre).manhattanLength() <= 1);
             box->close();
         });
+        // Without a box, none of the checks above has run.
+        QVERIFY2(answered.has_value(), "the question never came up");
+        QCOMPARE(*answered, false);
     }
 
     // `actions` holds words separated by spaces and carried out in order. "Return" is the main key
@@ -246,8 +267,11 @@
     void questionBoxAnswers() {
         QFETCH(QString, actions);
         QFETCH(bool, yes);
-        const bool answered = AskAndAnswer([actions](QMessageBox* box) {
+        const std::optional<bool> answered = AskAndAnswer([actions](QMessageBox* box) {
             for (const QString& action : actions.split(u' ')) {
+                // An action on a box already gone proves nothing: close(), for one, succeeds on
+                // a hidden window.
+                QVERIFY2(box->isVisible(), "the question was gone before its last action");
                 if (action == u"Escape") {
                     Press(box, Qt::Key_Escape);
                     // A button clicked by a key goes down and up on a timer: give it time.
@@ -259,17 +283,21 @@
                     Press(box, Qt::Key_Enter);
                 } else if (action == u"click") {
                     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                } else if (action == u"close") {
+                    QVERIFY(box->close());
                 } else {
-                    // Any word not matched above lands here, so a misspelt action in the table
-                    // closes the box.
-                    QVERIFY(box->close());
+                    // A misspelt action in the table must not pass for one carried out.
+                    // AskAndAnswer ends the box that this leaves open.
+                    QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
                 }
             }
             // A key press may finish its click on a timer, so the box can outlive the action
             // briefly. Returning at once would let AskAndAnswer find it visible and fail the test.
             QTRY_VERIFY(!box->isVisible());
         });
-        QCOMPARE(answered, yes);
+        // Checked first: a question that nobody saw is not one answered "no".
+        QVERIFY2(answered.has_value(), "the question never came up");
+        QCOMPARE(*answered, yes);
     }
 };
 
